In JSON mode, formatting a log record copies the message and the attribute values it keeps into a temporary JSON tree, encodes that tree, and then copies the encoded text once more to add the newline. An attribute made with `Any` has its whole document cloned for each line. Please make `TavrinLogHandler::Format` produce the JSON line without building a tree for the record or copying attribute values into one. The output must stay byte for byte the same: field order, sorted context keys, later attributes replacing earlier ones, and an error for values JSON cannot hold.

In JSON mode `Format` does its work in stages. It first collects the attributes into a `std::map` from key to `base::OJson`, so every value it keeps is converted into a JSON value. It then builds an `entry` object, moves the context values into a second object called `ctx`, and passes the result to `base::EncodeJson`. The tree exists only for that one call and is thrown away when the function returns.

The cost is in the copies. `base::OJson(v)` copies a string, and for a list of strings it copies each element. `entry["message"] = record.message` copies the message. At the end, `*encoded + "\n"` builds a new string from the finished text only to add one character. None of these copies contributes anything to the output.

The `Any` attribute is the worst case. Its maker puts the document behind a shared constant pointer so that copying the attribute stays cheap. The visitor in `Format` then returns `*v` as a `base::OJson` by value, which clones the whole document for each line that carries it. If such an attribute sits on a handler through `WithAttrs`, every record logged through that handler pays for the clone again, so the benefit of the pointer is lost exactly where the attribute is used.

There is also a smaller cost in `ctx[k]`. `base::OJson` is the insertion-ordered variant from nlohmann, and its `operator[]` searches the existing keys one by one before it appends a new one. The map has already made the keys unique, so that search can never find anything. With three context keys it makes three useless comparisons, and the number grows with the square of the key count.

The base library already has what I need. `base::json_text::AppendString` and `base::json_text::AppendDouble` are documented as the encoder's own rules for one value, meant for writers that put a record's text together without a tree, and as giving the same bytes as `EncodeJson`. A log record has a small fixed shape, so it is a natural user of them. I do not want to write any escaping or floating-point formatting here, because a second set of rules could drift from the first.

One alternative is to keep the tree and only trim it, for example by moving more values or by appending the newline in place. That removes the last copy, but the attributes belong to the handler and to a constant record, so they cannot be moved out, and `Any` would still be cloned. Another is the `EncodeJson` overload that takes a sink, but it also starts from a complete tree. Writing the fields directly is the option that removes the cause.

The map has to stay, because it does two jobs: it sorts the context keys in byte order, and it lets a later attribute replace an earlier one with the same key. It does not need to own the values, though. I make it hold `const AttrValue*`, pointing into `attrs_` or `record.attrs`. Both belong to objects that `Format` only reads and that outlive the call, so the pointers stay valid until the line is complete.

The operation name can be treated the same way, as a pointer to the string inside the attribute. One detail matters here. Today a later `operation_type` with an empty string overwrites an earlier name, and the field is then left out because the string is empty. With a pointer I therefore have to test both that it is set and that the string is not empty. A non-string value under that key must still go into the context, which `std::get_if` on the variant expresses in one step.

For the values I want one overload for each alternative of `AttrValue`, gathered in a small visitor that appends to a given string. Integers go through `std::to_string`, booleans become `true` or `false`, and an empty list becomes `[]`. A null document pointer currently turns into a default `base::OJson`, which encodes as `null`, so the visitor writes `null`. A real document still goes through `EncodeJson` in compact style, but by reference and without a clone. With overloads instead of `if constexpr`, the function no longer needs `<type_traits>`.

Commas are the usual source of mistakes in text written by hand. I put that rule into one helper that writes a member's key and puts a comma first unless the text ends in an opening brace. This is safe because a completed value can never end in that character: a string ends in a quote, even if its content is a brace, and the other values end in a digit, a letter or a closing bracket. The same helper then serves both the outer object and the context.

Take a record at `kLevelWarn` with the message "low space" and the attributes `beta` = true and `alpha` = 1, on a handler without attributes or a group. Today two `base::OJson` values go into the map, then into `ctx`, then into `entry`, and the encoder gives `level` "warn", the message, the timestamp and the context `{"alpha":1,"beta":true}`. Under the new code the map holds two pointers, and the same fields are appended in the same order to one string. If the handler also carries `alpha` = 7, the record's 1 still replaces it, because the handler's attributes are applied first.

Now take an attribute `x` whose value is NaN. Today the tree is built in full, `EncodeJson` refuses it, and `Format` returns that error. Under the new code `AppendDouble` reports the error when the loop reaches `x`, and `Format` returns it at once. The unfinished text is a local variable, so no caller can receive half a line. A NaN on the handler that the record replaces with 1.5 still causes no error, since only the surviving pointer is visited.

The wording of that error probably stays the same, as both paths belong to the same encoder, but this still has to be checked in the base library. Memory use should fall as well, because the text grows in one buffer and the newline is appended to it. An `Any` document does need a temporary string for its encoded form. I accept that, since the alternative is to walk arbitrary JSON here, which is the encoder's job.

Tests should pin the exact bytes of a line, since the layout is now spelled out in this function. One line should carry every attribute type, including an empty list, a list of two strings and a nested document. Others should cover a key and a message with characters that need escaping, a record with no attributes (which must have no `context`), an empty operation name, a replaced key, and a NaN both at the top level and inside an `Any` document. For the finite cases, comparing the line with `EncodeJson` applied to an equivalent tree is a strong check.

@@ -5,6 +5,9 @@
  * and writes them. Adding attributes or a group copies the handler; the copies share one mutex, so
  * their lines do not mix. The free functions use one process-wide logger: until one is set, log
  * calls do nothing, but results are still written as human text.
+ *
+ * A JSON line is appended field by field to one string, without a JSON tree for the record. The
+ * rules for strings and numbers are the encoder's own, from base::json_text.
  */
 #include "logging/logger.h"
 
@@ -12,7 +15,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <type_traits>
 
 #include "base/io.h"
 #include "base/json.h"
@@ -48,6 +50,61 @@
   // An empty DEBUG variable counts as unset; any other value, "0" included, turns debugging on.
   return is_verbose || (debug && *debug);
 }
+
+// Appends a member's key and its colon to the object that `out` ends in. A comma goes first unless
+// the object was just opened; no finished value ends in '{', so the last character tells.
+void AppendJsonKey(std::string_view key, std::string& out) {
+  if (out.back() != '{') out += ',';
+  base::json_text::AppendString(key, out);
+  out += ':';
+}
+
+void AppendJsonField(std::string_view key, std::string_view value, std::string& out) {
+  AppendJsonKey(key, out);
+  base::json_text::AppendString(value, out);
+}
+
+// Appends an attribute's value to a JSON text, with one overload for each type an AttrValue holds.
+// The bytes are those of base::EncodeJson in compact style. After an error `out` is incomplete and
+// must be dropped.
+struct JsonValueAppender {
+  std::string& out;
+
+  Err operator()(const std::string& v) const {
+    base::json_text::AppendString(v, out);
+    return nullptr;
+  }
+  Err operator()(int64_t v) const {
+    out += std::to_string(v);
+    return nullptr;
+  }
+  Err operator()(bool v) const {
+    out += v ? "true" : "false";
+    return nullptr;
+  }
+  // NaN and the infinities have no JSON form and give an error.
+  Err operator()(double v) const { return base::json_text::AppendDouble(v, out); }
+  Err operator()(const std::vector<std::string>& v) const {
+    out += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i > 0) out += ',';
+      base::json_text::AppendString(v[i], out);
+    }
+    out += ']';
+    return nullptr;
+  }
+  // A JSON attribute is encoded where it is, not copied; a null pointer is written as null.
+  Err operator()(const std::shared_ptr<const base::OJson>& v) const {
+    if (!v) {
+      out += "null";
+      return nullptr;
+    }
+    auto encoded = base::EncodeJson(*v, base::JsonStyle::kCompact);
+    if (!encoded) return encoded.error();
+    out += *encoded;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -72,7 +129,7 @@
 }
 Attr ErrorAttr(std::string key, const Err& err) { return Attr(std::move(key), errors::Text(err)); }
 // The JSON is copied once into a shared constant object: later changes to the caller's value do
-// not show, and copying the attribute copies only a pointer.
+// not show, copying the attribute copies only a pointer, and formatting encodes that one object.
 Attr Any(std::string key, const base::OJson& value) {
   return Attr(std::move(key), std::make_shared<const base::OJson>(value));
 }
@@ -104,48 +161,43 @@
         return fmt::format("[{}] {}\n", LevelName(record.level), record.message);
     }
   }
-  std::string operation;
-  std::map<std::string, base::OJson> context;  // byte order
+  // Both point into attrs_ and record.attrs, which do not change during this call.
+  const std::string* operation = nullptr;
+  std::map<std::string, const AttrValue*> context;  // byte order
   auto apply = [&](const Attr& a) {
     // The group is put in front while formatting, so it also covers attributes that were added
     // before the group was set.
     std::string key = group_.empty() ? a.key : group_ + "." + a.key;
     // Compared after the group prefix is added, and only for strings. A match becomes a field of
     // its own instead of part of the context.
-    if (key == kOperationTypeKey && std::holds_alternative<std::string>(a.value)) {
-      operation = std::get<std::string>(a.value);
+    const auto* text = std::get_if<std::string>(&a.value);
+    if (text && key == kOperationTypeKey) {
+      operation = text;
     } else {
-      context[key] = std::visit(
-          [](const auto& v) -> base::OJson {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>,
-                                         std::shared_ptr<const base::OJson>>) {
-              // A JSON attribute is held by pointer and must be unwrapped; a null pointer gives a
-              // default value rather than a crash.
-              return v ? *v : base::OJson();
-            } else {
-              return base::OJson(v);
-            }
-          },
-          a.value);
+      context[std::move(key)] = &a.value;
     }
   };
   // The handler's attributes go first, so one on the record with the same key replaces them.
   for (const auto& a : attrs_) apply(a);
   for (const auto& a : record.attrs) apply(a);
 
-  base::OJson entry = base::OJson::object();
-  entry["level"] = base::ToLower(LevelName(record.level));
-  entry["message"] = record.message;
-  entry["timestamp"] = record.time.UTC().FormatSeconds();
-  if (!operation.empty()) entry["operation_type"] = operation;
+  std::string line = "{";
+  AppendJsonField("level", base::ToLower(LevelName(record.level)), line);
+  AppendJsonField("message", record.message, line);
+  AppendJsonField("timestamp", record.time.UTC().FormatSeconds(), line);
+  // An empty name counts as none, also when it replaced an earlier one.
+  if (operation && !operation->empty()) AppendJsonField("operation_type", *operation, line);
   if (!context.empty()) {
-    base::OJson ctx = base::OJson::object();
-    for (auto& [k, v] : context) ctx[k] = std::move(v);
-    entry["context"] = std::move(ctx);
-  }
-  auto encoded = base::EncodeJson(entry, base::JsonStyle::kCompact);
-  if (!encoded) return errors::Fail(encoded.error());
-  return *encoded + "\n";
+    AppendJsonKey("context", line);
+    line += '{';
+    for (const auto& [key, value] : context) {
+      AppendJsonKey(key, line);
+      if (Err e = std::visit(JsonValueAppender{line}, *value)) return errors::Fail(e);
+    }
+    line += '}';
+  }
+  line += "}\n";
+  return line;
 }
 
 // Formatting happens before the lock is taken, so threads wait for each other only during the
